When a window loses the activation, the control that had the focus is not told it was left until another of our controls gets the focus. If that late LostFocus gives the focus back, the second control still begins its visit without having the focus. If the focus instead goes on to something else in the window, such as a button, a control that was given to its Foco never hears LostFocus, so its text may not reach its record. We want a refused focus to stay refused, and such a control to be told once the focus settles elsewhere in its window.

Foco keeps two pieces of state that must agree: `dentro_` on each instance, and the file-level pointer `actual`. When a control loses the focus with `ActiveWindowFocusReason` or `PopupFocusReason`, `Salir` simply returns. `dentro_` stays true and `actual` keeps pointing at the control, so that coming back from a message box continues the same visit. That part is right. The trouble is in what happens when the focus does not come back to that control.

The first problem is in `Entrar`. If another control was suspended this way, the newcomer calls `actual->Dejar()` and then unconditionally sets `actual` to itself and `dentro_` to true. `Dejar` calls `salir_`, the LostFocus handler, and the header says explicitly that such a handler may give the focus back to its control. When it does, Qt delivers a focus out to the newcomer and a focus in to the first control, all nested inside the newcomer's own `Entrar`. The nested `Salir` on the newcomer finds `dentro_` false and returns without leaving any trace, so the outer call has no way to know that the focus is gone.

Take boxes A and B, with A suspended by a message box and B receiving the focus when the window is active again. `B.Entrar` calls `A.Dejar`, A's handler calls `setFocus` on A, and the nested `A.Entrar` leaves `actual` at A with `A.dentro_` true. Control then returns to `B.Entrar`, which overwrites `actual` with B and sets `B.dentro_` to true. Now both boxes claim a visit while the focus is on A. When the user later really reaches B, `B.Entrar` sees `dentro_` already true and treats it as a return, so B does not start the visit it should.

The second problem is in the early return of `Salir`. It relies on some later `Entrar` to notice the suspended control, but a plain button has no Foco and never calls `Entrar`. If the program moves the focus to a button while the window is inactive, Qt gives the focus to the button on activation, and A stays with `dentro_` true. A's handler does not run at that point, and if the focus returns to A later, that counts as the same visit.

For the first problem I want the newcomer to know whether it still has the focus after the handler has run. Checking `actual` for null after `Dejar` would catch a refusal, but not a handler that sends the focus to a button, because then `actual` is null and the newcomer has lost the focus all the same. A file-level pointer, `entrante`, covers both. `Entrar` sets it to `this` before `Dejar`, and `Salir` clears it when it reaches a control that is still waiting to enter. Afterwards `Entrar` goes on only if the pointer still names it.

With the same boxes, `entrante` is B when A's handler runs. The nested focus out reaches `B.Salir`, which finds `dentro_` false and `entrante` equal to B, and clears it. `A.Entrar` starts A's new visit, and the outer `B.Entrar` sees that `entrante` is no longer B and returns. `actual` stays at A and `B.dentro_` stays false. If A's handler accepts the value and leaves the focus alone, `entrante` is still B and the visit begins as it does today.

The same pointer also settles a handler that shows a message box of its own. B then loses the focus with `ActiveWindowFocusReason` before its visit has begun, and `entrante` is cleared. If B regains the focus while the handler is still running, the nested `Entrar` begins the visit and the outer one steps aside, so the visit begins once and not twice. If B regains it after the handler returns, that later `Entrar` begins it.

For the second problem, a suspended control has to watch where the focus goes, much as the `MenuBarFocusReason` branch already does by calling `AguardarMenus`. I do not want to route the other two reasons through that function. It is declared for the menu bar, and probably treats any destination outside the menus as leaving. That would be wrong here, because the button of a message box takes the focus in another window and must not end the visit. The condition I need is a widget in the control's own window that is neither the control, nor a child of it, nor a menu.

That condition needs the control's window, which only `control_` can supply. Instances built without a control therefore keep today's behaviour for this case, while the `entrante` check applies to them too. The controls that do pass themselves are, according to the header, those whose text must reach its record when the form closes, which is where a missed LostFocus matters most.

The connection can be a single file-level one, `regreso`, because at most one control is suspended at a time once `actual` and `dentro_` agree. It has to be dropped wherever the suspension ends: in `Entrar` when the visit continues, in `Dejar` when it finishes, and in the destructor when the destroyed instance is `actual`. The destructor must also clear `entrante` if it names the instance. Returning to the control is safe because Qt delivers the focus in event before it emits `focusChanged`, so `Entrar` has already disconnected by then.

When the wait does end the visit, it goes through `Dejar` and not straight to `salir_`. That keeps the question to `puerta->Aplaza`, so a press on the form's cancel button can still postpone LostFocus. A refusal made at that moment gives the focus back to a control whose visit has already been closed, so it starts a new one in the usual way.

Tests should pin down a suspended box that refuses when a second box gets the focus: the second must not raise GotFocus, and must raise it once when it is really reached. A second test should deactivate the window, set the focus on a button while it is inactive, reactivate it, and expect one LostFocus. A third should open and close a message box and expect neither event, since the same visit goes on. A handler that moves the focus to a button while another box is entering deserves its own case too.

@@ -9,6 +9,11 @@
 namespace {
 Foco* actual = nullptr;
 Foco::Puerta* puerta = nullptr;
+// The control that is getting the focus, while the one before it hears LostFocus. Cleared if the
+// focus leaves it meanwhile: that handler may send the focus back, or anywhere else.
+Foco* entrante = nullptr;
+// While the control in `actual` waits for its window to be active again, or for a popup to close.
+QMetaObject::Connection regreso;
 
 // The control has the focus of its window again, whether that window is active or waits, behind
 // a message box, for the activation to come back to it.
@@ -19,6 +24,25 @@
 
 // The menu bar, or a menu it opened.
 bool EsMenu(const QWidget& w) { return qobject_cast<const QMenuBar*>(&w) || w.window()->windowType() == Qt::Popup; }
+
+// Something else in the window of the control: not the control, a part of it or a menu.
+bool EsOtroDeSuVentana(const QWidget& control, const QWidget& w) {
+    if (&w == &control || control.isAncestorOf(&w)) return false;
+    return w.window() == control.window() && !EsMenu(w);
+}
+
+// The control lost the focus along with the activation of its window, or to a popup. The focus
+// may come back to something else there (a button that the program gave it to meanwhile), which
+// has no Entrar to tell the control: `dejar` does it then. What other windows do with the focus
+// (the buttons of a message box) is no concern of the control.
+void AguardarVentana(const QWidget& control, const std::function<void()>& dejar) {
+    if (regreso) return;
+    regreso = QObject::connect(qApp, &QApplication::focusChanged, [&control, dejar](QWidget*, QWidget* ahora) {
+        if (!ahora || !EsOtroDeSuVentana(control, *ahora)) return;
+        QObject::disconnect(regreso);
+        dejar();
+    });
+}
 }
 
 Foco::Foco(std::function<void()> entrar, std::function<void()> salir)
@@ -29,17 +53,28 @@
 
 Foco::~Foco() {
     QObject::disconnect(menus_);
-    if (actual == this) actual = nullptr;
+    if (entrante == this) entrante = nullptr;
+    if (actual != this) return;
+    QObject::disconnect(regreso);
+    actual = nullptr;
 }
 
 void Foco::Entrar(const QFocusEvent&) {
     if (dentro_) {
         // Back from the menus, or from another window: the same visit goes on.
         QObject::disconnect(menus_);
+        QObject::disconnect(regreso);
         return;
     }
-    // The control that had the focus when the window lost the activation hears of it now.
-    if (actual && actual != this) actual->Dejar();
+    // The control that had the focus when the window lost the activation hears of it now. If its
+    // handler takes the focus away from this one, there is no visit to begin; if the focus came
+    // back here before the handler ended, the visit has begun already.
+    if (actual && actual != this) {
+        entrante = this;
+        actual->Dejar();
+        if (entrante != this) return;
+        entrante = nullptr;
+    }
     actual = this;
     dentro_ = true;
     editado_ = false;
@@ -48,10 +83,16 @@
 }
 
 void Foco::Salir(const QFocusEvent& e) {
-    if (!dentro_) return;
+    if (!dentro_) {
+        // Its visit was about to begin (Entrar): it waits for the focus to come again.
+        if (entrante == this) entrante = nullptr;
+        return;
+    }
     switch (e.reason()) {
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
+        // Without the control there is no telling which window is its own.
+        if (control_) AguardarVentana(*control_, [this] { Dejar(); });
         return;
     case Qt::MenuBarFocusReason:
         return AguardarMenus();
@@ -75,6 +116,7 @@
 
 void Foco::Dejar() {
     QObject::disconnect(menus_);
+    QObject::disconnect(regreso);
     dentro_ = false;
     if (actual == this) actual = nullptr;
     if (control_ && puerta && puerta->Aplaza(*control_, [this] { Avisar(); })) return;
